The tests for the picture cache leave much of its trimming unchecked. They count the items left after an overfull cache is trimmed, but not whether those items can still be read. Nothing checks that a directory left by earlier runs survives untouched when it fits the maximum, or that a cache which outgrows its maximum later in the same run is trimmed again. The clear test stops before showing that the cache stays empty and accepts pictures afterwards. Please cover these cases, so that lost pictures or unbounded growth would fail a test.

The trimming test looks at the result of a walk through `itemsIn`, which counts files. After the walk it requires at most nine items, and that is an upper bound only. A walk that deleted too much would satisfy it, and so would one that left files the cache can no longer read. The count is worth keeping, but it needs a second check that asks the cache itself what it still holds.

The second gap is the opposite situation. `KTNetworkDiskCache` starts with no knowledge of its size, since its `m_walked` member is -1 before the first walk, so it has to learn the size of a directory that earlier runs filled. If that directory is under the maximum, learning the size must not cost any pictures. A mistake in the comparison or in the units would silently throw away a good cache at every start, and the user would only notice pictures being downloaded again.

The third gap is growth within a run. The class keeps `m_added`, the bytes inserted since the last walk began, next to what that walk left. This sum is probably what triggers a later walk, although I infer that from the header. If the accounting broke, the first walk would still work and the overfull test would still pass, while the cache grew without limit for as long as the program ran. I want a test that starts with an empty directory and goes past the maximum by its own inserts.

The clear test has a smaller hole. It compares the item count with 0 immediately after `clear()`, then waits for `isTrimming()` to become false and ends. It does not look at the directory again after that wait, and it does not store anything into the cleared cache. Both are cheap to add at the end of the same test, because the cache and directory are already set up there.

Two of the cases need the same starting point: 30 pictures of 10 KiB written by a plain `QNetworkDiskCache` with a generous maximum. The overfull test builds this inline. I move that block into a helper, `storeEarlierPictures`, and call it from both tests, instead of copying it. The pictures, their size and the 100 MiB maximum stay as they are, and the comparison with 30 right after the setup still confirms that the helper did its work.

For reading back, I add `picturesHeld`, which asks the cache for each of the first `count` pictures and counts those whose bytes equal what was stored. Using `data()` is stronger than using `metaData()` alone, because a valid header says nothing about the content. In the overfull test the sum of this count and the validity of `fresh` must equal `itemsIn`. That ties the files on disk to what the cache gives back, without assuming which pictures survive. The existing comment says that the order is undefined for items stored within the same millisecond, so naming particular survivors would make the test unreliable.

For the directory that fits, the numbers are simple. The 30 earlier pictures and one new one carry 31 times 10240 bytes, which is 317440 bytes of content, and the maximum is 1048576 bytes. Even with the metadata stored alongside each picture there is ample room. Once the walk has ended, the test expects exactly 31 items and 31 readable pictures. A walk that wrongly trimmed this directory to 100 KiB would leave about nine and fail both comparisons, whereas the present checks never put that question.

For growth within a run, the test stores 30 pictures of 10240 bytes with a maximum of 102400 bytes, so it offers 307200 bytes of content, three times the maximum. After each insert it waits until no walk is under way. This keeps the outcome from depending on how many inserts happen to land during one walk. A cache that trimmed only once, at the start, would end with all 30 pictures on disk.

The bound in that test needs care. Ten pictures plus their metadata already exceed 100 KiB, so nine fit, but a walk may miss the picture stored as it starts, and the size counted for an insert may differ a little from the size of its file. A limit of nine or ten could therefore tie the test to accounting details that nobody promises. I allow 15, half of what was stored, which still separates a cache that keeps trimming from one that does not. The test then requires that every item left is readable, as in the overfull case.

I also considered a test that stores pictures some time apart and checks that the oldest go first. It would depend on which timestamp the walk sorts by and on whether the file system records it, so it could fail for reasons unrelated to the cache. I leave the order alone and check amounts and content, which hold regardless of it.

In the clear test, the item count must still be 0 once any walk has ended. The test then stores `picture(0)` again with 2048 bytes and waits once more. Of the three pictures stored before the clear, `picturesHeld` must now find exactly one. A result of 0 would mean that the cache is unusable after clearing, and a result above 1 would mean that old content came back. All these checks use waits on `isTrimming()` and not fixed delays, so they add no timing assumption of their own.

@@ -25,6 +25,16 @@
     return QUrl(QStringLiteral("http://pictures.test/%1.png").arg(n));
 }
 
+// What earlier runs left: 30 pictures of 10 KiB.
+void storeEarlierPictures(const QString &directory)
+{
+    QNetworkDiskCache earlier;
+    earlier.setCacheDirectory(directory);
+    earlier.setMaximumCacheSize(100 * 1024 * 1024);
+    for (int n = 0; n < 30; ++n)
+        store(earlier, picture(n), 10 * 1024);
+}
+
 // The cached items on disk, those still being written aside.
 int itemsIn(const QString &directory)
 {
@@ -37,6 +47,18 @@
     return items;
 }
 
+// How many of the first `count` pictures the cache gives back as they were stored.
+int picturesHeld(QNetworkDiskCache &cache, int count, int bytes)
+{
+    const QByteArray stored(bytes, 'p');
+    int held = 0;
+    for (int n = 0; n < count; ++n) {
+        const std::unique_ptr<QIODevice> data(cache.data(picture(n)));
+        held += data && data->readAll() == stored;
+    }
+    return held;
+}
+
 } // namespace
 
 // The picture cache learns its size and trims itself off the thread that uses it.
@@ -47,14 +69,7 @@
     void overfullCacheIsTrimmedByAWalkOfItsOwn()
     {
         QTemporaryDir directory;
-        {
-            // What earlier runs left: 30 pictures of 10 KiB.
-            QNetworkDiskCache earlier;
-            earlier.setCacheDirectory(directory.path());
-            earlier.setMaximumCacheSize(100 * 1024 * 1024);
-            for (int n = 0; n < 30; ++n)
-                store(earlier, picture(n), 10 * 1024);
-        }
+        storeEarlierPictures(directory.path());
         QCOMPARE(itemsIn(directory.path()), 30);
 
         KTNetworkDiskCache cache;
@@ -70,6 +85,10 @@
         // millisecond, as these were, is not defined, as with Qt's own expiry.)
         QVERIFY2(itemsIn(directory.path()) <= 9, qPrintable(QString::number(itemsIn(directory.path()))));
 
+        // Whichever items the walk left, the cache still knows them.
+        QCOMPARE(picturesHeld(cache, 30, 10 * 1024) + int(cache.metaData(fresh).isValid()),
+                 itemsIn(directory.path()));
+
         // Within the maximum now, an insert walks nothing, and the cache works on.
         store(cache, picture(100), 1024);
         QVERIFY(!cache.isTrimming());
@@ -77,6 +96,36 @@
         const std::unique_ptr<QIODevice> data(cache.data(picture(100)));
         QVERIFY(data);
         QCOMPARE(data->readAll(), QByteArray(1024, 'p'));
+    }
+
+    void cacheWithinItsMaximumKeepsEveryPicture()
+    {
+        QTemporaryDir directory;
+        storeEarlierPictures(directory.path());
+        KTNetworkDiskCache cache;
+        cache.setCacheDirectory(directory.path());
+        cache.setMaximumCacheSize(1024 * 1024);
+        store(cache, picture(30), 10 * 1024);
+        QTRY_VERIFY(!cache.isTrimming());
+        QCOMPARE(itemsIn(directory.path()), 31);
+        QCOMPARE(picturesHeld(cache, 31, 10 * 1024), 31);
+    }
+
+    void cacheOutgrowingItsMaximumIsTrimmedAgain()
+    {
+        QTemporaryDir directory;
+        KTNetworkDiskCache cache;
+        cache.setCacheDirectory(directory.path());
+        cache.setMaximumCacheSize(100 * 1024);
+        for (int n = 0; n < 30; ++n) {
+            store(cache, picture(n), 10 * 1024);
+            QTRY_VERIFY(!cache.isTrimming());
+        }
+        // Nine fit, and a walk may miss the one stored as it starts: the bound leaves room for
+        // that. Trimmed at the first insert only, the cache would hold all 30.
+        const int items = itemsIn(directory.path());
+        QVERIFY2(items <= 15, qPrintable(QString::number(items)));
+        QCOMPARE(picturesHeld(cache, 30, 10 * 1024), items);
     }
 
     void clearEmptiesTheCacheAtOnce()
@@ -92,6 +141,12 @@
         QCOMPARE(itemsIn(directory.path()), 0);
         QVERIFY(!cache.metaData(picture(0)).isValid());
         QTRY_VERIFY(!cache.isTrimming());
+        QCOMPARE(itemsIn(directory.path()), 0);
+
+        // It takes pictures again, and none of the old ones come back.
+        store(cache, picture(0), 2048);
+        QTRY_VERIFY(!cache.isTrimming());
+        QCOMPARE(picturesHeld(cache, 3, 2048), 1);
     }
 };
 
